When several bids are selected in the list, Refresh and Go to page act on the first selected one only and silently ignore the rest. A user watching a handful of auctions has to repeat the command bid by bid. Both commands should cover every selected bid. Bids that share an item page should open that page once. Since a large selection could flood the browser, more than five pages should open only after the user agrees to a question that states how many. With one bid or none selected, both commands should behave as they do today.

The selection can hold several rows, but two commands treat it as if it held one. In RunCommand, kRefresh calls RefreshRow(FirstSelected()), and GoToPage looks up BidAt(FirstSelected()) and launches the browser for that single bid. Nothing tells the user that the other selected rows were left out. The comment above RunCommand even records the limit for refresh, so this is how the code is written today and not a slip in some rare path.

Both commands make sense for several bids at once. A refresh only asks for a new read of a bid, and opening a page changes nothing in the list. Edit is different: it opens a dialog for one bid, so it should stay with the first selected row. History likewise has a heading made for one item, so I leave it alone too. The comment above RunCommand has to change with the behaviour, because its statement about refresh becomes false.

For refresh, I walk the selected rows with GetNextItem and wxLIST_STATE_SELECTED and call RefreshRow for each. EngineLink also has RefreshAll, but that would read bids the user did not choose. The link's Refresh takes one id, so one call per bid is the natural fit, and the link's commands return at once, so a long selection should not hold up the window. With rows 0, 2 and 5 selected, the present code calls RefreshRow(0) and stops. The new loop calls it for 0, 2 and 5. With nothing selected, FirstSelected() gives -1: today that value is passed on to RefreshRow, whereas the loop simply does not run, and the command still returns true.

Opening pages needs more care than refreshing, because each page is probably a new browser tab. If someone selects the whole list and chooses Go to page, forty tabs would be an unpleasant surprise, and no command here could take them back. I therefore ask first when there are more than five pages. Five is a judgement: it covers the ordinary case of comparing a few auctions without interrupting it. A hard cap would be simpler, but it would bring back the same silent omission, only at a higher number.

Two selected bids can refer to the same item, and then their page addresses should be equal. Opening that page twice helps nobody, so I collect the addresses first and skip one that is already there. A linear std::find is enough for a selection made by hand, and it keeps the pages in row order. The count in the question is taken from the collected addresses, so it states what will really open. For example, seven selected bids of which two share an item give six addresses, and the box asks "Open 6 item pages in the browser?". Five distinct pages open without a question.

Collecting before asking matters for another reason. While the message box is open, a new snapshot can probably be shown, which may move rows or remove bids. A loop over row numbers after the answer could then open pages the user never chose, and a kept Bid pointer could dangle once its snapshot is replaced. Finished wxString addresses depend on neither, so the answer applies to the selection as it was when the command was given.

The limit and the box's caption go into an anonymous namespace near the top of the file, since only GoToPage uses them and the class declaration does not need to know them. The question uses wxMessageBox with wxYES_NO and the list as its parent, and any answer but yes opens nothing. One thing still has to be checked: whether the main window enables these two commands when more than one row is selected.

A test should select several rows, run kRefresh through a recording link and expect one Refresh per selected id, and none for the unselected bids. It should also cover an empty selection and a single row, which must give no call and one call. For Go to page, the boundary is worth pinning down: five pages without a box, six with one, and two bids on one item counted as a single page. Declining the question should launch no browser at all.

@@ -27,6 +27,14 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Go to page opens up to this many item pages at once; for more, it asks first.
+constexpr std::size_t kPagesWithoutQuestion = 5;
+constexpr const char* kOpenPagesCaption = "Open item pages";
+
+}  // namespace
 
 // Static, so shared by every list in the process: only the first one created may ask for an
 // incomplete account at start.
@@ -283,8 +291,8 @@
   SetSort(layout.sortColumn, layout.sortOrder);
 }
 
-// Returns false for an id it does not handle. Edit and refresh act on the first selected row only,
-// and do nothing when no row is selected.
+// Returns false for an id it does not handle. Edit acts on the first selected row only; refresh
+// and go to page act on every selected row. All three do nothing when no row is selected.
 bool BidListView::RunCommand(int id) {
   switch (id) {
     case kAdd: AddCommand(); return true;
@@ -292,7 +300,11 @@
     case kEdit:
       if (FirstSelected() >= 0) EditRow(FirstSelected());
       return true;
-    case kRefresh: RefreshRow(FirstSelected()); return true;
+    case kRefresh:
+      for (long row = FirstSelected(); row != -1; row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        RefreshRow(row);
+      }
+      return true;
     case kRefreshAll: RefreshAll(); return true;
     case kGoToPage: GoToPage(); return true;
     case kHistory: ShowHistory(); return true;
@@ -415,10 +427,22 @@
 
 void BidListView::RefreshAll() { link_->RefreshAll(); }
 
+// Opens the item pages of the selected bids in the default browser, in row order.
 void BidListView::GoToPage() {
-  const Bid* bid = BidAt(FirstSelected());
-  // Opens the item page of the first selected bid in the default browser.
-  if (bid != nullptr) wxLaunchDefaultBrowser(FromSite(ItemPageReader::ItemPageAddress(*bid)));
+  // The addresses are taken before the question: while it is asked, rows move and bids may go.
+  std::vector<wxString> pages;
+  for (long row = FirstSelected(); row != -1; row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+    const Bid* bid = BidAt(row);
+    if (bid == nullptr) continue;
+    const wxString page = FromSite(ItemPageReader::ItemPageAddress(*bid));
+    // Bids on one item share its page, which is opened once.
+    if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+  }
+  if (pages.size() > kPagesWithoutQuestion) {
+    const std::string question = "Open " + std::to_string(pages.size()) + " item pages in the browser?";
+    if (wxMessageBox(FromSite(question), kOpenPagesCaption, wxYES_NO | wxICON_QUESTION, this) != wxYES) return;
+  }
+  for (const wxString& page : pages) wxLaunchDefaultBrowser(page);
 }
 
 void BidListView::ShowHistory() {
